A recorded movie should not outlive the camera page unless the user confirms it. Today the file is deleted on revoke. If the page closes while a finished movie is still being examined or exported, or while it waits for review, the file stays in the user's video folder and nothing points to it. A recording that ends with an error can leave a partial file in the same way. In these cases the file should disappear, including the exported copy of a large movie. A confirmed movie must stay on disk, and revoke must still delete at once.

The finishing path for a movie is one long background job in `handleFinishedRecording`. It builds a `KXCaptureMediaItem`, fills in size, duration and resolution, and then either shows it directly or exports it first. The item carries the path in `filePath`, but it has no responsibility for the file. It is ordinary data, so dropping it leaves the movie on disk.

That matters because the closure queued by `show` begins with a check of `self` and returns when the page is gone. The item then dies with the closure, and with it the last record of where the movie is. The same happens when the page is destroyed during review, because `m_currentCaptureItem` is released and its file is left behind. Only `revoke` removes the file of an item under review, and it needs a live page and a press of the button.

Take a movie of 1000000 bytes, which is below the `kReencodeAboveBytes` limit of 3145728. Under the present lines `show` is called directly. If the page has closed by the time the main thread runs the closure, the closure returns and the 1000000 bytes stay. With ownership on the item, the same early return destroys the last reference, and the file goes with it.

Now take a movie of 5000000 bytes. The job exports it to a second path, and on completion the item is switched to the copy while the original is removed. If the page closes during the export, the copy is what remains today. Any cleanup that remembered only the original path would miss it. The cleanup therefore has to read `filePath` at the moment the item goes, and then it finds the copy. If the export does not complete, `filePath` still names the original, and that is the file that goes.

I could add a removal at each early return and another in the destructor. The destructor, however, would have to know whether the current item was confirmed, and Confirm leaves `m_currentCaptureItem` set. Clearing it there would change what `currentCaptureItem()` returns to the host after a confirm. A new flag in the class would need a header change, and each new exit from the pipeline would need its own cleanup line.

Instead I tie the file to the lifetime of the item with a custom deleter on the `shared_ptr`. `movieItem` creates the item with a `MovieItemDeleter`, whose `ownsFile` starts as true. When the last reference goes, the deleter removes the file that `filePath` names and deletes the item. The public item type stays as it is, and an item from `std::make_shared`, such as a photo, has no such deleter and is unaffected.

Confirm is the one place where ownership is given up. `keepMovieFile` uses `std::get_deleter` to reach the deleter and clears `ownsFile`. It runs before `sendHandler` is called, so the file is safe whatever the handler does with its reference. It also runs when no handler is set, because the present code leaves the file on disk in that case too. For a photo or an empty pointer `std::get_deleter` returns null, and the call does nothing.

Revoke should not wait for the last reference. A host can hold the item it obtained through `currentCaptureItem()`, and the file would then survive the revoke for as long as that reference lives. So `discardMovieFile` removes the file immediately, as the present lines do, and then clears `ownsFile`. The later end of the item therefore does not touch that path a second time.

Counting references only works if no finished closure keeps one by accident. The export completion captures the exporter itself, and I have not checked how long the session keeps its completion, so an item captured there could live longer than intended. For this reason the completion is a mutable lambda that moves the item into `ready`, and `show` moves it on into the main-thread closure. The background job also moves its `movie` into `shrinkMovie`. After each step only the next one holds the item.

With ownership in place, the long job splits naturally. `describeMovie` fills in the date, size, duration and resolution with the same rules as before, including the swap of sides for a turned track. `shrinkMovie` makes the size decision and runs the export. The comparison remains `<=`, so a movie of exactly 3145728 bytes is still shown without an export, and one of 3145729 bytes is exported. The zoom reset still follows without waiting for the export.

The error branch of `coordinatorDidFinishRecordingToOutputFileURL` is a separate case, because no item exists there. It logs the failure and returns the page to its ready state, and whatever the writer left at `url` remains. I remove that file right after the log line. The `isLocalFile` test skips an empty address, and `QFile::remove` simply returns false when there is no file, so it does no harm if the coordinator has already cleaned up.

The destructor needs no new statement. It waits for the background queue, and `m_currentCaptureItem` is destroyed after its body, which releases a movie that is still under review. An export may outlast the page, since it runs on a thread of its own and not on that queue. Its result then reaches the main-thread closure, finds no page and is deleted. I considered cancelling such an export, but that needs a link from the page to the session, and the outcome on disk is the same without it.

Ownership begins when the page is told that a recording has finished, because until then the writer is still working on the file. One consequence is worth knowing for the host: an unconfirmed item that it holds keeps the movie alive, and the file goes when that reference is dropped. A host that copies only the path from an unconfirmed item cannot rely on the file after the page has gone. Confirm remains the way to receive a lasting file.

Tests should destroy the page at three moments: during review of a small movie, before the main-thread step has run, and during the export of a movie above the limit. After pending events have run and an export has finished, neither the original nor the copy may exist. A further test should confirm a movie, destroy the page, drop the item and still find the file. Another should hold the item across a revoke and see the file disappear at once, and the last should leave a partial file at `url`, report an error and expect it to be gone.

@@ -2,9 +2,10 @@
  * Runs the camera page: it shows the live picture, turns button actions into photos and
  * recordings, and offers the result for review. A finished shot becomes a media item, which is
  * held until the user confirms it, when it goes to sendHandler, or revokes it, when its movie file
- * is deleted. The slow steps after a recording run on a background queue and return to the main
- * thread through guarded pointers, because the page may have closed meanwhile. viewDidLoad must
- * run before the rest, since it creates the capture engine.
+ * is deleted. Until it is confirmed a movie item owns its file, so the file also goes when the page
+ * closes with the item still in work or under review. The slow steps after a recording run on a
+ * background queue and return to the main thread through guarded pointers, because the page may
+ * have closed meanwhile. viewDidLoad must run before the rest, since it creates the capture engine.
  */
 #include "media/capture/KXShortVideoController.h"
 
@@ -25,9 +26,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 namespace {
+// Deletes a movie item and, while ownsFile is set, its movie file as well. The path is read at that
+// moment, so an item that was switched to its exported copy takes the copy along.
+struct MovieItemDeleter {
+    bool ownsFile = true;
+
+    void operator()(KXCaptureMediaItem *item) const
+    {
+        if (ownsFile && !item->filePath.isEmpty())
+            QFile::remove(item->filePath.toLocalFile());
+        delete item;
+    }
+};
+
+// An item that owns the movie at url until keepMovieFile or discardMovieFile is called for it.
+std::shared_ptr<KXCaptureMediaItem> movieItem(const QUrl &url)
+{
+    std::shared_ptr<KXCaptureMediaItem> item(new KXCaptureMediaItem, MovieItemDeleter());
+    item->type = 1;
+    item->filePath = url;
+    return item;
+}
+
+// Lets the file outlive the item. A photo has no MovieItemDeleter, so nothing happens for it.
+void keepMovieFile(const KXCaptureMediaItemRef &item)
+{
+    if (auto *deleter = std::get_deleter<MovieItemDeleter>(item))
+        deleter->ownsFile = false;
+}
+
+// Removes the file at once, even if somebody else still holds the item.
+void discardMovieFile(const KXCaptureMediaItemRef &item)
+{
+    // A photo has no path.
+    if (!item || item->filePath.isEmpty())
+        return;
+    QFile::remove(item->filePath.toLocalFile());
+    // The file is gone, so the end of the item must not touch this path again.
+    keepMovieFile(item);
+}
+
 // Encodes into memory just to count the bytes; the JPEG itself is thrown away.
 quint64 jpegLength(const QImage &image)
 {
@@ -58,6 +103,56 @@
     return QDir(folder).filePath(KXShortVideoController::qv_createHashName(QStringLiteral("out.mp4")));
 }
 
+// Fills in the date, size, length and shape of a finished movie. It opens the file, so it belongs on
+// the background queue.
+void describeMovie(KXCaptureMediaItem &item, int64_t seconds)
+{
+    const QString path = item.filePath.toLocalFile();
+    item.createDate = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000));
+    item.fileSize = quint64(QFileInfo(path).size());
+    item.duration = double(seconds);
+    const Asset asset(path);
+    const auto tracks = asset.tracksWithMediaType(MediaType::Video);
+    if (tracks.isEmpty())
+        return;
+    const QTransform t = tracks.first().preferredTransform;
+    QSizeF r = tracks.first().naturalSize;
+    // A track turned by a quarter is stored lying down, so its sides are swapped: 1344 by
+    // 752 is reported as 752 by 1344.
+    if (!Transforms::same(t, Transforms::identity()) && !Transforms::same(t, Transforms::rotatePi()))
+        r = QSizeF(r.height(), r.width());
+    item.resolution = r;
+}
+
+// Passes the item to ready once its file is final: at once for a small movie, after an export for a
+// large one. The item is moved along and not copied, so that no finished step keeps the file alive.
+void shrinkMovie(std::shared_ptr<KXCaptureMediaItem> item,
+                 std::function<void(KXCaptureMediaItemRef)> ready)
+{
+    if (item->fileSize <= KXShortVideoController::kReencodeAboveBytes) {
+        ready(std::move(item));
+        return;
+    }
+    const QString path = item->filePath.toLocalFile();
+    // The original still exists at this point, so qv_createHashName steers the copy away
+    // from its name.
+    const QString out = newRecordingPath();
+    auto exporter = std::make_shared<AssetExportSession>(path, AssetExportPresetHighestQuality);
+    exporter->outputPath = out;
+    exporter->outputFileType = MediaKeys::FileTypeMPEG4;
+    exporter->shouldOptimizeForNetworkUse = true;
+    exporter->exportAsynchronously([exporter, item = std::move(item), path, out, ready]() mutable {
+        // The item switches to the new file before the original is removed. If the export
+        // does not complete, the item keeps pointing to the original and still owns it.
+        if (exporter->status() == AssetExportSession::Status::Completed) {
+            item->filePath = QUrl::fromLocalFile(out);
+            item->fileSize = quint64(QFileInfo(out).size());
+            QFile::remove(path);
+        }
+        ready(std::move(item));
+    });
+}
+
 // The destructor waits on the queue it gets from here, so the page's background work must be
 // queued through this function too.
 std::shared_ptr<DispatchQueue> highPriorityQueue()
@@ -73,6 +168,8 @@
     removeDeviceRotateObserver();
     // Background steps hold only a guarded pointer; let them finish before the engine goes.
     highPriorityQueue()->waitForIdle();
+    // An unconfirmed movie under review goes with m_currentCaptureItem after this body. One that is
+    // still in work goes with the main-thread step that finds the page gone.
 }
 
 QString KXShortVideoController::qv_createHashName(const QString &name)
@@ -257,7 +354,9 @@
     case KXShortVideoView::Confirm:
         if (m_videoPreviewView)
             m_videoPreviewView->stopPlay();
-        // The movie file is left on disk, since the item handed over points to it.
+        // The item handed over points to the movie file, so from here on the file has to outlive
+        // both the page and the item.
+        keepMovieFile(m_currentCaptureItem);
         if (sendHandler)
             sendHandler(m_currentCaptureItem);
         dismissViewController(true);
@@ -352,6 +451,9 @@
 {
     if (error) {
         qCWarning(lcMedia) << "文件录制失败" << error->description << error->failureReason;
+        // No item is made for a failed recording, so whatever the writer left is removed here.
+        if (url.isLocalFile())
+            QFile::remove(url.toLocalFile());
         // If the finger is still down, its release sends StopRecording later; the flag makes that
         // branch bring the ready controls back once more.
         m_failedWhileHolding = shortVideoView()->controlView()->holdRecognizer()->isHolding();
@@ -402,30 +504,15 @@
         return;
     }
     QPointer<KXCaptureSessionAssetWriterCoordinator> engineGuard(engine);
-    highPriorityQueue()->async([self, engineGuard, url, s] {
-        const QString path = url.toLocalFile();
-        const quint64 size = quint64(QFileInfo(path).size());
-        auto item = std::make_shared<KXCaptureMediaItem>();
-        item->type = 1;
-        item->createDate = QDateTime::fromMSecsSinceEpoch(qint64(Clock::now() * 1000));
-        item->filePath = url;
-        item->fileSize = size;
-        item->duration = double(s);
-        const Asset asset(path);
-        const auto tracks = asset.tracksWithMediaType(MediaType::Video);
-        if (!tracks.isEmpty()) {
-            const QTransform t = tracks.first().preferredTransform;
-            QSizeF r = tracks.first().naturalSize;
-            // A track turned by a quarter is stored lying down, so its sides are swapped: 1344 by
-            // 752 is reported as 752 by 1344.
-            if (!Transforms::same(t, Transforms::identity()) && !Transforms::same(t, Transforms::rotatePi()))
-                r = QSizeF(r.height(), r.width());
-            item->resolution = r;
-        }
+    // The item owns the file from here on: the step that drops the last reference without a confirm
+    // removes the file too.
+    highPriorityQueue()->async([self, engineGuard, movie = movieItem(url), s]() mutable {
+        describeMovie(*movie, s);
         // Both ways out, direct and after an export, go through this step, so the counter drops
         // once and the player starts when the file is final.
-        auto show = [self](const KXCaptureMediaItemRef &item) {
-            Dispatch::toMain([self, item] {
+        auto show = [self](KXCaptureMediaItemRef item) {
+            Dispatch::toMain([self, item = std::move(item)] {
+                // Without a page nobody can confirm the movie: it goes with this closure.
                 if (!self)
                     return;
                 --self->m_pendingWork;
@@ -438,27 +525,7 @@
                 }
             });
         };
-        if (size <= kReencodeAboveBytes) {
-            show(item);
-        } else {
-            // The original still exists at this point, so qv_createHashName steers the copy away
-            // from its name.
-            const QString out = newRecordingPath();
-            auto exporter = std::make_shared<AssetExportSession>(path, AssetExportPresetHighestQuality);
-            exporter->outputPath = out;
-            exporter->outputFileType = MediaKeys::FileTypeMPEG4;
-            exporter->shouldOptimizeForNetworkUse = true;
-            exporter->exportAsynchronously([exporter, item, path, out, show] {
-                // The item switches to the new file before the original is removed. If the export
-                // does not complete, the item keeps pointing to the original, which stays.
-                if (exporter->status() == AssetExportSession::Status::Completed) {
-                    item->filePath = QUrl::fromLocalFile(out);
-                    item->fileSize = quint64(QFileInfo(out).size());
-                    QFile::remove(path);
-                }
-                show(item);
-            });
-        }
+        shrinkMovie(std::move(movie), show);
         // The zoom goes back to 1.0 without waiting for an export.
         Dispatch::onMain([engineGuard] {
             if (engineGuard)
@@ -509,10 +576,9 @@
 void KXShortVideoController::revoke()
 {
     m_isCapturingImage = false;
-    // A photo has no path, so only a video's file is removed. The path is read before the item is
-    // reset.
-    if (m_currentCaptureItem && !m_currentCaptureItem->filePath.isEmpty())
-        QFile::remove(m_currentCaptureItem->filePath.toLocalFile());
+    // The file is removed now and not left to the last reference, since the host may still hold the
+    // item it got from currentCaptureItem.
+    discardMovieFile(m_currentCaptureItem);
     m_currentCaptureItem.reset();
     // Taking a photo stopped the session, so the live picture has to be started again.
     m_captureCoordinator->startRunning();
